The logging tests can pass without having looked at everything. The test for a fresh process asks for six channels by name, so a channel from a module's table could be missing from the probe's output unnoticed. No test shows that the probe reports a channel as open when a logging rule opens it, so its quiet answers prove little. The source check also confirms only that Zorbel's Logging.h exists, not that each module's Logging.h was read. Please close these gaps, and have a crashed probe reported as a crash.

The fresh-process test starts the test binary again with `--logging-probe`, reads one line per plinvar channel, and at the end looks for six names: `plinvar.app`, `plinvar.engine`, `plinvar.store`, `plinvar.x11`, `plinvar.tool.weather` and `plinvar.tool.nowPlaying`. The tables in the three Logging headers hold more rows than that, for example `plinvar.location` and `plinvar.tool.captures`. If one of those never reaches the probe's output, nothing in the test notices, because a line that is absent cannot fail a check on its content.

The second weakness is that only the quiet state is exercised. The test removes `QT_LOGGING_RULES` from the child's environment and expects silence. If the probe had a fault that made it print a dash for every level, the test would still pass. A check for silence is worth much more once the same probe has been shown to speak when a rule tells it to.

The third weakness is in the source check. It asserts that `Zorbel/Logging.h` exists below the source root and then walks over the lines that `loggingLines()` found. The helper behind it skips files that it cannot open, and a folder that is not there simply contributes nothing. So `platform` or `Plinvar` could go unread and the loop would have fewer lines to object to, which looks exactly like a clean tree.

For the names, I take the expected list from the tables themselves, using the same macro technique with which the probe touches every category. A longer handwritten list would go stale as soon as somebody adds a row. I keep the six explicit names as well, because they pin the actual spelling: a rename in a table changes the derived list along with the channel, but not the handwritten one.

For the rules, I want a second run of the probe with `QT_LOGGING_RULES` set. The alternative is to call `QLoggingCategory::setFilterRules` inside the test process, but that would change the rules for whichever tests run afterwards, and it would bypass the environment variable that the headers tell people to use. A separate process avoids both problems, so the launch code moves into `readProbe`, which takes the rules and fills a list of lines. An empty string means that the variable stays removed, so the existing test starts its child in the same environment as today.

`readProbe` returns void and fills a reference because googletest's `ASSERT_` macros need a void function. A fatal failure in it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that failed to start would also produce a run of misleading complaints about missing channels.

There is one dependency to settle in the probe. Qt probably loads the environment's rules while the application object is being initialised, not when a category is first used. Whether `main` has already built an application before it calls `runLoggingProbe` still has to be checked, so I make the probe independent of that: it creates a `QCoreApplication` only if `QCoreApplication::instance()` is null. The argument count and the argument array are static, since Qt keeps referring to them for as long as the object lives.

The rule string I use is `plinvar.tool.weather.debug=true;plinvar.x11.info=true`. It opens one level on each of two channels, so both columns of the probe's output are tested, and a mix-up between debug and info would show. Under the present lines there is no way to pass this string, because the variable is removed and never set again. Under the new lines the child should print `plinvar.tool.weather debug -` and `plinvar.x11 - info`, while a neighbour such as `plinvar.store` stays at `plinvar.store - -`.

The new test compares every line in full against what its channel should show, and then requires the two opened lines to be present. The second part matters because a loop over an empty list passes without checking anything. I do not require the output to equal the table list exactly, since the purpose here is what a rule opens, and a channel from elsewhere would still have to read `- -` in this loop.

As an example for the names, suppose the probe's output lacked `plinvar.location`. The present final loop finds its six names and is satisfied, and the uniqueness check compares a list that merely has one entry fewer. With the new lines, the loop over `tableNames()` reaches `plinvar.location`, does not find it in `names`, and fails with a message that names the channel.

In the source check, I collect the files of the matching lines and require the three Logging headers among them. Each header contains a `#define` line with `Q_DECLARE_LOGGING_CATEGORY(`, which the search is meant to find, so each should turn up in a complete walk. I ask this of the headers alone, because their content is what I can rely on; the matching `.cpp` files probably define the channels through a similar macro, but the test does not need to assume it. The assertion on the source root stays in front, as it gives the clearest message when the root itself is wrong.

Finally, the exit code is checked today without the exit status, although Qt documents the code as valid only after a normal exit. I check `exitStatus()` first and say in the message that the probe crashed, followed by its standard error output. What the tests should pin down after this is that every channel in the tables is seen, that channels are quiet without rules, and that a rule opens just the level and the channel it names. None of this touches shipped code.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,9 +39,16 @@
 
 } // namespace
 
-// Run by the test below in a process of its own (`plinvar_tests --logging-probe`): registers every
+// Run by the tests below in a process of its own (`plinvar_tests --logging-probe`): registers every
 // channel of the three modules, then prints one line per plinvar channel as the rules leave it.
 int runLoggingProbe() {
+    // The environment's rules are read as the application object comes up, so there has to be one.
+    static int argumentCount = 1;
+    static char programName[] = "plinvar_tests";
+    static char* arguments[] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argumentCount, arguments);
 #define PLINVAR_TOUCH_CATEGORY(function, name) function();
     ZORBEL_LOGGING_CATEGORIES(PLINVAR_TOUCH_CATEGORY)
     PLATFORM_LINUX_LOGGING_CATEGORIES(PLINVAR_TOUCH_CATEGORY)
@@ -76,6 +84,12 @@
     const QList<shipped::SourceLine> lines = loggingLines();
     ASSERT_TRUE(QFileInfo::exists(QDir(sourceRoot()).filePath("Zorbel/Logging.h")))
         << sourceRoot().toStdString();
+    // A module that was not read would pass unseen; every Logging.h declares, so every one turns up.
+    QStringList filesFound;
+    for (const shipped::SourceLine& line : lines)
+        filesFound.append(line.file);
+    for (const char* header : {"Zorbel/Logging.h", "platform/linux/Logging.h", "Plinvar/Logging.h"})
+        EXPECT_TRUE(filesFound.contains(QLatin1String(header))) << header << " was not read";
     for (const shipped::SourceLine& line : lines) {
         EXPECT_TRUE(loggingFiles.contains(line.file))
             << line.file.toStdString() << ":" << line.line << ": " << line.text.toStdString()
@@ -88,7 +102,18 @@
     }
 }
 
-TEST(Logging, AFreshProcessWithoutRulesPrintsNoDebugOrInfo) {
+// Every channel name in the tables of the three modules.
+QStringList tableNames() {
+#define PLINVAR_CATEGORY_NAME(function, name) QStringLiteral(name),
+    return {ZORBEL_LOGGING_CATEGORIES(PLINVAR_CATEGORY_NAME)
+            PLATFORM_LINUX_LOGGING_CATEGORIES(PLINVAR_CATEGORY_NAME)
+            PLINVAR_LOGGING_CATEGORIES(PLINVAR_CATEGORY_NAME)};
+#undef PLINVAR_CATEGORY_NAME
+}
+
+// Runs the probe in a process of its own and reads the lines it prints; `rules` is the
+// QT_LOGGING_RULES it starts with, none when empty.
+void readProbe(const QString& rules, QStringList& lines) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,13 +122,22 @@
     // No qtlogging.ini of the user's or the desktop's reaches the probe.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.path());
+    if (!rules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--logging-probe")});
     ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the probe crashed: " << probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST(Logging, AFreshProcessWithoutRulesPrintsNoDebugOrInfo) {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readProbe(QString(), lines));
 
     QStringList names;
     for (const QString& line : lines) {
@@ -122,6 +156,28 @@
     for (const char* expected : {"plinvar.app", "plinvar.engine", "plinvar.store", "plinvar.x11",
                                  "plinvar.tool.weather", "plinvar.tool.nowPlaying"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " was not seen by the probe";
+    // The names above pin the spelling; the tables say which channels there are.
+    const QStringList declared = tableNames();
+    for (const QString& name : declared)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " was not seen by the probe";
+}
+
+// Also the proof that the probe can tell an open channel from a quiet one.
+TEST(Logging, ARuleOpensOnlyTheChannelAndLevelItNames) {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(
+        readProbe(QStringLiteral("plinvar.tool.weather.debug=true;plinvar.x11.info=true"), lines));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        QString levels = QStringLiteral(" - -");
+        if (name == QLatin1String("plinvar.tool.weather"))
+            levels = QStringLiteral(" debug -");
+        else if (name == QLatin1String("plinvar.x11"))
+            levels = QStringLiteral(" - info");
+        EXPECT_EQ(line.toStdString(), (name + levels).toStdString());
+    }
+    for (const char* opened : {"plinvar.tool.weather debug -", "plinvar.x11 - info"})
+        EXPECT_TRUE(lines.contains(QLatin1String(opened))) << "the probe did not print: " << opened;
 }
 
 } // namespace
